CopyInfFile deletes the INF copy that the controller's record names before the new file is in place. If copying then fails, the system has no INF file and the record still names the deleted one. The old copy also goes when another present controller still uses it, and the new file is adapted only after it is recorded.

The old copy should survive a failed replacement, and stay while another present controller uses it or when the new name cannot be recorded. Only an adapted file should be put in place; if an entry cannot be written into it, CopyInfFile should report FALSE.

I start with the order of steps in CopyInfFile. It takes the recorded name, joins it with the target directory and calls KillFile on that path. Only then does it create the directory if needed and call CopyFileA. If CopyFileA fails, the function logs that the file was not copied and returns FALSE, but the previous copy is already gone. The record still holds the old name, because RegCreateValue runs only after a successful copy.

A concrete case makes this clear. Suppose the record says alpha.inf, the program directory also holds alpha.inf, and the disk is full. Today alpha.inf is deleted from the target directory, CopyFileA fails, the result is FALSE, and the record names a file that no longer exists. What I want is the same FALSE with the old alpha.inf still in the target directory.

The second weakness is about sharing. When a controller is removed, IsInfCopyShared is asked first, and a copy that another present controller uses stays. CopyInfFile never asks that question. Take two controllers that both use alpha.inf, and a program directory that now brings beta.inf for the current one. Today alpha.inf is deleted although the other controller's record still names it. After the change beta.inf is put in place and alpha.inf stays, because the walk over the other records finds the name.

The third weakness is that the file is adapted last. PatchInfFile works directly on the copy in the INF directory, after its name has been recorded, and the results of its WritePrivateProfileStringA calls for the AddReg, CopyFiles and setup directory entries are dropped. If one of them is refused, a partly adapted INF file stays where the system reads it, and CopyInfFile returns TRUE.

All three have the same root, so I treat them together: the new file should be finished before anything old is touched. I copy the source to a staged path next to the final one, which is the final path with .new appended, and adapt it there. Only then does it take the final name. A failure while copying or adapting removes the staged file and leaves the existing copy alone. Staging in the same directory also means that the last step is a rename, which does not have to write the file's content again.

A simpler alternative is to move the KillFile call behind CopyFileA. That helps when the old and the new name differ, but not when they are equal. In that case CopyFileA writes straight over the old copy, and deleting the recorded name afterwards would delete the new file. Asking IsInfCopyShared alone would not protect a single controller from a failed copy either. So I want the staged file as well as the sharing question.

For the swap, PutInfCopyInPlace first asks for the attributes of the final path. If there is no file, the staged one is simply renamed. If there is a file, it is renamed to the final path with .old appended, the staged file takes the name, and the .old file is deleted. If the staged file cannot take the name, the .old file is renamed back. I avoid MoveFileExA with a replace flag because the Windows 95 family, which this code supports, does not offer it.

Two refusals have to stay as they are. Today a directory at the final path makes CopyFileA fail, and so does a read-only file there that the controller did not record. A rename would happily move either of them aside, so the swap checks for both and gives up. A read-only file that the controller did record is different: the present code passes it to KillFile, which clears that attribute, so it may be replaced. That is what the own argument expresses, and it is a comparison of the recorded name with the new one without regard to letter case.

There is one more case in the swap. A file that another program holds open may refuse to be renamed while it can still be written over, and today CopyFileA succeeds there. When the rename to .old fails, I therefore fall back to copying the staged file over the existing one, clearing the read-only attribute first if it is set. This path gives up the guarantee of a clean return, but it works with content that has already been adapted, and it keeps a result of TRUE where there is one today.

Adapting now needs an answer. PatchInfForKeyName returns false when one of its entries cannot be written, and a small helper, WriteInfEntry, logs which one. A blank key name or a text that is too long is still not a failure, since the present code skips those and CopyInfFile returns TRUE. I do not judge the deletion of the file list sections, because I do not want to depend on what the system answers for a section that is not in the file.

PatchInfFile keeps its signature, since it is called from outside with a path and a type. Its body moves to AdaptInfFile, which both it and the staging step use, and types 32 and 37 still write the sections of both key names. AdaptInfFile ends with a WritePrivateProfileStringA call that has three null arguments before the path. On the Windows 95 family the system may hold such writes back, and a file that is about to be renamed must already contain them.

Recording comes after the swap, and I keep the result of RegCreateValue. If the value cannot be written, the registry still names the old file, so deleting that file would recreate the original problem. The old copy is therefore removed only when the record was written, the names differ and no other present controller uses it. CopyInfFile still returns TRUE in that case, as it does now, because the new file is in place. IsInfCopyShared takes the name as an argument for this, and the removal of a controller passes info.InfFileName, so its answer there does not change.

For callers the visible difference is small. Start-up calls CopyInfFile and does not look at the result, so a refused entry now leaves the old INF file in force instead of a partly adapted new one. The path limit becomes slightly tighter, because the staged name is four characters longer than the final one. If it does not fit, the function takes the existing branch that logs and returns FALSE.

Tests should pin down the outcomes in the file system and in the record. With the same recorded and new name and a directory placed at the .new path, CopyInfFile should return FALSE and the old content should be unchanged. With different names, the old file should disappear for a single controller and stay when a second present record holds its name. After a success there should be no .new or .old file left, and the file should contain the adapted entries. A read-only recorded file should still be replaced, while a read-only file that was not recorded should still give FALSE.

@@ -127,13 +127,13 @@
     return JoinKeyParts(key, size, {GetStringByID(2079), GetStringByID(2135), GetStringByID(2133), index});
 }
 
-// Whether another present controller uses the same INF copy. The walk stops at the first
-// index that holds no controller.
-bool IsInfCopyShared(CControllerInfo& info)
+// Whether another present controller uses the INF copy of that name. The walk stops at the
+// first index that holds no controller.
+bool IsInfCopyShared(CControllerInfo& info, const char* name)
 {
     for (int index = 0; info.IsControllerPresent(index); ++index) {
         if (index == info.AktController) continue;
-        if (CompareNoCase(info.CurrentCards[index].InfFileName, info.InfFileName) == 0) return true;
+        if (CompareNoCase(info.CurrentCards[index].InfFileName, name) == 0) return true;
     }
     return false;
 }
@@ -141,7 +141,7 @@
 void RemoveUnsharedInfCopy(CControllerInfo& info)
 {
     DebugLog().PrintLine("L\xf6sche INF-Files...");
-    bool shared = IsInfCopyShared(info);
+    bool shared = IsInfCopyShared(info, info.InfFileName);
     DebugLog().PrintLine("isSame=%s", shared ? "TRUE" : "FALSE");
     if (shared) return;
     if (!IsPlainFileName(info.InfFileName)) {
@@ -155,22 +155,33 @@
     KillFile(path);
 }
 
+// Writes one entry of the INF file; false (logged) when the system refuses it.
+bool WriteInfEntry(const char* path, const char* section, const char* key, const char* value)
+{
+    if (WritePrivateProfileStringA(section, key, value, path)) return true;
+    DWORD error = GetLastError();
+    DebugLog().PrintLine("PatchInfFile: [%s] '%s' nicht geschrieben (%lu)", section, key, error);
+    return false;
+}
+
 // Patches the sections of one key name of the INF file: the install section's AddReg and
-// CopyFiles lines and the setup directory string.
-void PatchInfForKeyName(const char* path, const char* keyName, const CControllerInfo& info)
+// CopyFiles lines and the setup directory string. False when one of them could not be written;
+// a blank key name or a text that is too long is passed over and is no failure.
+bool PatchInfForKeyName(const char* path, const char* keyName, const CControllerInfo& info)
 {
     // A type without a key name has no sections of its own in the INF file.
     if (IsBlank(keyName)) {
         DebugLog().PrintLine("PatchInfFile: kein Schl\xfcsselname");
-        return;
+        return true;
     }
     char section[kKeyText];
-    if (!FormatText(section, sizeof section, "%s.%s", keyName, GetStringByID(2026))) return;
+    if (!FormatText(section, sizeof section, "%s.%s", keyName, GetStringByID(2026))) return true;
+    bool written = true;
 
     char addReg[1024];
     CopyText(addReg, sizeof addReg, GetStringByID(2116));
     if (PrefixTokens(addReg, sizeof addReg, "X", keyName))
-        WritePrivateProfileStringA(section, GetStringByID(2102), addReg, path);
+        written = WriteInfEntry(path, section, GetStringByID(2102), addReg);
     else
         DebugLog().PrintLine("PatchInfFile: '%s' zu lang", GetStringByID(2102));
 
@@ -181,11 +192,13 @@
         fits = FormatText(wdm, sizeof wdm, ", %s.%s", keyName, GetStringByID(2137)) &&
                AppendText(copyFiles, sizeof copyFiles, wdm);
     }
-    if (fits) WritePrivateProfileStringA(section, GetStringByID(2103), copyFiles, path);
+    if (fits && !WriteInfEntry(path, section, GetStringByID(2103), copyFiles)) written = false;
 
     char setupDir[kKeyText];
-    if (FormatText(setupDir, sizeof setupDir, "%s.%s", keyName, GetStringByID(2107)))
-        WritePrivateProfileStringA(GetStringByID(2108), setupDir, info.szInstallPath, path);
+    if (FormatText(setupDir, sizeof setupDir, "%s.%s", keyName, GetStringByID(2107)) &&
+        !WriteInfEntry(path, GetStringByID(2108), setupDir, info.szInstallPath))
+        written = false;
+    return written;
 }
 
 // Removes the file list sections (message 2115 names them, separated by commas).
@@ -199,6 +212,87 @@
         while (end > name && (end[-1] == ' ' || end[-1] == '\t')) *--end = '\0';
         if (*name) WritePrivateProfileStringA(name, nullptr, nullptr, path);
     }
+}
+
+// Adapts the INF file at path to the installation: the sections of the type's key name and the
+// file list sections. False when an entry could not be written.
+bool AdaptInfFile(const char* path, int type, const CControllerInfo& info)
+{
+    char keyName[kKeyText];
+    bool written = true;
+    if (type == 32 || type == 37) {
+        // Both type IDs share the sections of both key names.
+        for (int sharing : {32, 37}) {
+            CopyText(keyName, sizeof keyName, GetTypeKeyName(sharing));
+            if (!PatchInfForKeyName(path, keyName, info)) written = false;
+        }
+    } else {
+        CopyText(keyName, sizeof keyName, GetTypeKeyName(type));
+        written = PatchInfForKeyName(path, keyName, info);
+    }
+    DeleteFileListSections(path);
+    // The Windows 95 family may hold the entries back; they must be in the file before it is
+    // renamed.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path);
+    return written;
+}
+
+// Copies source to staged and adapts it there. False, with nothing left at staged, when it
+// could not be copied or adapted.
+bool StageInfCopy(const char* source, const char* staged, const CControllerInfo& info)
+{
+    KillFile(staged);
+    bool done = CopyFileA(source, staged, FALSE) != FALSE;
+    if (done) {
+        // The copy of a read-only source is read-only too and could not be adapted.
+        SetFileAttributesA(staged, FILE_ATTRIBUTE_ARCHIVE);
+        DebugLog().PrintLine("PatchInfFile '%s' %d", staged, info.CardType);
+        done = AdaptInfFile(staged, info.CardType, info);
+    }
+    if (!done) KillFile(staged);
+    return done;
+}
+
+// Gives the staged file the name copy. A file of that name is set aside first and comes back
+// when the staged one cannot take its place. A read-only file is replaced only when it is the
+// controller's own, a directory never. Nothing is left at staged.
+bool PutInfCopyInPlace(const char* staged, const char* copy, bool own)
+{
+    bool done = false;
+    char aside[kFilePath];
+    DWORD attributes = GetFileAttributesA(copy);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        done = MoveFileA(staged, copy) != FALSE;
+    } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && (own || !(attributes & FILE_ATTRIBUTE_READONLY)) &&
+               FormatText(aside, sizeof aside, "%s.old", copy)) {
+        KillFile(aside);
+        if (MoveFileA(copy, aside)) {
+            done = MoveFileA(staged, copy) != FALSE;
+            if (done)
+                KillFile(aside);
+            else
+                MoveFileA(aside, copy);
+        } else {
+            // A file held open may refuse a new name and still let itself be written over.
+            if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(copy, FILE_ATTRIBUTE_ARCHIVE);
+            done = CopyFileA(staged, copy, FALSE) != FALSE;
+        }
+    }
+    KillFile(staged);
+    return done;
+}
+
+// Removes the INF copy recorded before the present one, unless another present controller
+// still uses it.
+void RemoveReplacedInfCopy(CControllerInfo& info, const char* dir, const char* name)
+{
+    if (!IsPlainFileName(name)) return;
+    if (IsInfCopyShared(info, name)) {
+        DebugLog().PrintLine("INF-File '%s' wird noch benutzt", name);
+        return;
+    }
+    char path[kFilePath];
+    if (JoinPath(dir, name, path, sizeof path)) KillFile(path);
 }
 
 // ------------------------------------------------------------------------------ the removal
@@ -483,29 +577,30 @@
     DebugLog().PrintLine("default INF-File gefunden");
 
     char infDir[kFilePath], recordKey[kKeyText], recorded[kKeyText] = "", target[kFilePath];
-    char source[kFilePath], copy[kFilePath];
+    char source[kFilePath], copy[kFilePath], staged[kFilePath];
     bool known = GetInfDirectory(infDir, sizeof infDir) && GetInfRecordKey(*info, recordKey, sizeof recordKey);
     if (known) RegGetValue(recordKey, GetStringByID(2092), recorded);
     if (!known || !GetInfCopyDirectory(infDir, recorded, target, sizeof target) ||
-        !JoinPath(GetProgramDir(), name, source, sizeof source) || !JoinPath(target, name, copy, sizeof copy)) {
+        !JoinPath(GetProgramDir(), name, source, sizeof source) || !JoinPath(target, name, copy, sizeof copy) ||
+        !FormatText(staged, sizeof staged, "%s.new", copy)) {
         DebugLog().PrintLine("\"%s\" nicht kopiert!", name);
         return FALSE;
     }
-    char old[kFilePath];
-    if (IsPlainFileName(recorded) && JoinPath(target, recorded, old, sizeof old)) KillFile(old);
     // The system keeps OEM INF files in "other"; it may not have made the folder yet.
     if (!DirectoryExists(target)) CreateDirectoryPath(target);
-    if (!CopyFileA(source, copy, FALSE)) {
+    // The new file is finished beside its place; until then the recorded copy stays in force.
+    bool own = CompareNoCase(recorded, name) == 0;
+    if (!StageInfCopy(source, staged, *info) || !PutInfCopyInPlace(staged, copy, own)) {
         DebugLog().PrintLine("\"%s\" nicht kopiert!", name);
         return FALSE;
     }
-    SetFileAttributesA(copy, FILE_ATTRIBUTE_ARCHIVE);
-
-    RegCreateValue(recordKey, GetStringByID(2092), name, 0);
+
+    BOOL noted = RegCreateValue(recordKey, GetStringByID(2092), name, 0);
     CopyText(info->InfFileName, sizeof info->InfFileName, name);
     if (info->AktController >= 0 && info->AktController < kRecords)
         CopyText(info->CurrentCards[info->AktController].InfFileName, sizeof info->InfFileName, name);
-    PatchInfFile(copy, info->CardType);
+    // While the record still names the old copy, that copy has to stay.
+    if (noted && !own) RemoveReplacedInfCopy(*info, target, recorded);
     return TRUE;
 }
 
@@ -514,18 +609,7 @@
     DebugLog().PrintLine("PatchInfFile '%s' %d", path ? path : "", type);
     CControllerInfo* info = g_ControllerList;
     if (!info || !IsInfSystem(*info) || IsBlank(path)) return;
-    char keyName[kKeyText];
-    if (type == 32 || type == 37) {
-        // Both type IDs share the sections of both key names.
-        CopyText(keyName, sizeof keyName, GetTypeKeyName(32));
-        PatchInfForKeyName(path, keyName, *info);
-        CopyText(keyName, sizeof keyName, GetTypeKeyName(37));
-        PatchInfForKeyName(path, keyName, *info);
-    } else {
-        CopyText(keyName, sizeof keyName, GetTypeKeyName(type));
-        PatchInfForKeyName(path, keyName, *info);
-    }
-    DeleteFileListSections(path);
+    AdaptInfFile(path, type, *info);
 }
 
 void DeleteOldCapiDLLs(const char* directory)
